When a check in the channel panel tests fails, the output says too little to act on. A colour read from a panel or the screen prints in decimal, although the expected values are written in hexadecimal. A missing trace reports only false, not where the column is black. The equal-images test does not say which channel's panel failed, and neither does the out-of-memory test, which also counts GDI objects only after its last pass. Please make failures give these details, so that a broken panel can be diagnosed from the test log. What the tests accept must stay the same.

The checks in these tests are precise, but their failure output is not. `PixelAt` returns a plain `COLORREF`, which GoogleTest prints as a decimal integer. `BlackInColumn` returns a plain `bool`, so a failure says only that the value was false where true was expected. The loop in `EqualImagesTraceTheMiddleLine` runs the same checks on three panels without recording which panel it is on, and the emptiness check in the out-of-memory test has the same gap.

Suppose the vertical grid line is missing and the pixel at (33, 40) is white. `EXPECT_EQ(PixelAt(panel, 33, 40), 0xBBBBFFu)` then reports 16777215 against 12303359, and the reader has to convert both numbers to see white against the grid colour. If the pixel prints as 0xFFFFFF, it can be compared directly with the expected expression 0xBBBBFFu, which GoogleTest quotes from the source. GoogleTest still adds the decimal value of the expected side, and that is harmless because the hexadecimal text stands next to it.

I get this by letting `PixelAt` return a small struct, `PanelColour`, which compares with a `COLORREF` and has its own stream operator. The alternative is a helper that formats both sides, but then every colour check would have to be rewritten to call it. With the struct, the existing `EXPECT_EQ` lines on `PixelAt` stay as they are and still compare the same numbers. The screen check at the end of `PaintingLeavesNoObjectBehind` uses `GetPixel` instead, so I wrap that result in the same struct. This helps when `GetPixel` fails and returns `CLR_INVALID`: the output becomes 0xFFFFFFFF instead of 4294967295, and eight digits cannot be mistaken for a 24-bit colour.

For the trace, the useful question after a failure is where the line went. `BlackInColumn` can return GoogleTest's `AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message both print. Take equal images whose trace lands one row too high in column 50. Today the check at row 78 reports false and the streamed 50. With the new message it reads, for example, "column 50, row 78 is 0xFFFFFF; black rows: 77", which shows an offset of one row at once. If the column has no black pixel, the list says none, which points to a trace that was not drawn at all.

The row list covers the full height of the panel, not just the plot, because a fixed plot range would be one more number to keep in step with the drawing code. Black title text in the same column would probably appear in the list as well, but its low row numbers should be easy to tell from a trace. The pass condition is still only that the pixel at row `y` equals 0, so the list never influences a result. Reading the column costs one `Pixels()` call per row, which is negligible in a test.

The type has to be spelled `::testing::AssertionResult` with the leading colons. `win/dib.h` declares a `testing` namespace inside `pictornx` for the DIB failure switch, so an unqualified `testing::` in this file finds that namespace and not GoogleTest's.

To identify the panel, the equal-images loop runs by index and puts the panel's name in a `SCOPED_TRACE`, which covers every check in its body. In the out-of-memory test the name and the number of successful DIB sections are streamed onto the emptiness check. The GDI object count moves inside that loop. Today a leak on any of the three passes shows up as one wrong total at the end. Counted per pass against the same `before`, the first failing pass tells which allocation failure leaks.

The count now runs while `panels` is still in scope. That is sound because the line above it requires all three surfaces to be empty, and `Surface::Create` promises an empty surface on failure. The last pass makes the same comparison the final check makes today. No separate test is needed for the messages; the existing expected colours, rows and counts remain what the file pins down.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "jpegpreview/channel_panels.h"
 #include "pixels/image_buffer.h"
@@ -15,12 +18,34 @@
 namespace pictornx {
 namespace {
 
-COLORREF PixelAt(const Surface& panel, int x, int y) {
+const char* const kPanelNames[3] = {"red panel", "green panel", "blue panel"};
+
+// A colour that was read back; failed checks print it as 0xBBGGRR, as the tests write colours.
+struct PanelColour {
+  COLORREF value = 0;
+  friend bool operator==(const PanelColour& colour, COLORREF expected) { return colour.value == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const PanelColour& colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06lX", static_cast<unsigned long>(colour.value));
+    return out << text;
+  }
+};
+
+PanelColour PixelAt(const Surface& panel, int x, int y) {
   const uint8_t* p = panel.Pixels().TopRow(y) + 3 * x;
-  return RGB(p[2], p[1], p[0]);
+  return PanelColour{RGB(p[2], p[1], p[0])};
 }
 
-bool BlackInColumn(const Surface& panel, int x, int y) { return PixelAt(panel, x, y) == 0; }
+// Whether the pixel at (x, y) is black. The message lists every black row of the column,
+// so a failed check shows where the trace went.
+::testing::AssertionResult BlackInColumn(const Surface& panel, int x, int y) {
+  std::string rows;
+  for (int row = 0; row < panel.Height(); ++row)
+    if (PixelAt(panel, x, row) == 0) rows += " " + std::to_string(row);
+  const PanelColour colour = PixelAt(panel, x, y);
+  return (colour == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "column " << x << ", row " << y << " is " << colour << "; black rows:" << (rows.empty() ? " none" : rows);
+}
 
 ImageBuffer Uniform(int width, int height, uint8_t value) {
   ImageBuffer image(width, height);
@@ -53,7 +78,9 @@
 TEST_F(ChannelPanelsTest, EqualImagesTraceTheMiddleLine) {
   const ImageBuffer image = Uniform(300, 250, 90);
   DrawChannelPanels(panels, image.View(), image.View(), nullptr, false);
-  for (const Surface& panel : panels) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kPanelNames[i]);
+    const Surface& panel = panels[i];
     EXPECT_EQ(PixelAt(panel, 50, 40), 0xFFFFFFu);  // plot background
     EXPECT_EQ(PixelAt(panel, 33, 40), 0xBBBBFFu);  // a vertical grid line
     for (const int x : {4, 50, 121}) EXPECT_TRUE(BlackInColumn(panel, x, 78)) << x;
@@ -109,9 +136,11 @@
     testing::FailDibSectionsAfter(successes);
     EXPECT_FALSE(BuildChannelPanelPictures(window, panels)) << successes;
     testing::FailDibSectionsAfter(-1);
-    for (const Surface& panel : panels) EXPECT_FALSE(static_cast<bool>(panel));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FALSE(static_cast<bool>(panels[i])) << kPanelNames[i] << ", DIB sections made: " << successes;
+    // Counted on each pass, so the first failure tells which allocation failure leaks.
+    EXPECT_EQ(wintest::CountGdiObjects(), before) << "DIB sections made: " << successes;
   }
-  EXPECT_EQ(wintest::CountGdiObjects(), before);
   DestroyWindow(window);
 }
 
@@ -127,7 +156,7 @@
   EXPECT_EQ(wintest::CountGdiObjects(), before);
   // The picture reached the screen inside the rounded clip.
   HDC dc = GetDC(control);
-  EXPECT_EQ(GetPixel(dc, 12, 12), 0x0000A0u);
+  EXPECT_EQ(PanelColour{GetPixel(dc, 12, 12)}, 0x0000A0u);
   ReleaseDC(control, dc);
   DestroyWindow(control);
 }
